When a host name resolves to several addresses and one of them silently drops connection attempts, dialling waits on it until the operating system gives up, although a later address may answer at once. An address that stays silent should be abandoned after a few seconds while others remain to be tried. The last or sole address keeps the system's own limit, and error texts stay as they are.

`connect_tcp` already walks through the resolved addresses in order and stops at the first that connects, so a host with one refused address still gets dialled. That works only when the failure is quick. The `async_connect` call has no limit of its own, so an address whose packets are dropped holds the loop until the system's connect timeout, commonly a minute or more. The fallback exists, but in that case it comes too late to help a request that is waiting for it.

I want a limit on a single attempt, and only while another address is left. If the limit also covered the last address, a slow host with one address would start failing where it connects today, and the reported error would change. With nothing left to fall back to, giving up early gains nothing. Racing addresses in parallel would be faster still, but it needs several sockets, while `connect_tcp` is handed one `Socket&` and promises the resolver's order. Five seconds leaves room for a couple of retransmitted connection requests under usual system settings. The price is that an earlier address needing longer than that is passed over, even if the later ones then fail.

The limit is a `steady_timer` whose handler closes the socket, which makes the pending `async_connect` complete with an error. Two races need care. The timer may expire just as the attempt ends, so its handler can already be queued when the coroutine moves on; destroying the timer does not recall that handler. A shared `waiting` flag, cleared as soon as the attempt completes, stops it from closing a socket that is now connected or busy with the next address, and being shared it outlives the coroutine frame. In the opposite order, the handler closes the socket after the connection was made but before the coroutine resumes. The result then reads as success on a closed socket, so I check `is_open()` and turn it into `timed_out`.

Take a name with two addresses, the first silent and the second listening. Today the first `async_connect` waits for the system's timeout before the second address is tried. With the limit, the first attempt ends after 5 seconds, and the loop's own `close` is harmless on the closed socket before `async_connect` opens it anew. For a literal such as 127.0.0.1, which gives one endpoint, that endpoint is also `endpoints.back()`, so no timer is started and the outcome is the same as now. The comment saying that a failed attempt leaves the socket open has to be loosened, because an abandoned one leaves it closed.

A test should pin down that a silent first address gives way to a listening second one in well under the system's timeout, and that a refused sole address still produces the same message. The first case needs a name that resolves to two addresses in a known order, so it probably depends on how the test environment handles lookups. It is also worth checking that a connection made through the fallback stays usable after the 5 seconds have passed.

@@ -34,6 +34,8 @@
 using boost::system::error_code;
 
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
+// How long one address may leave a connection attempt unanswered while others are still to be tried.
+constexpr auto kConnectLimit = std::chrono::seconds(5);
 
 std::string authority_of(std::string_view host, unsigned short port) {
   const std::string p = std::to_string(port);
@@ -63,18 +65,44 @@
   co_return endpoints;
 }
 
+// One connection attempt. A limited one is given up after kConnectLimit by closing the socket,
+// which ends the pending async_connect.
+Task<error_code> connect_one(Socket& socket, const Tcp::endpoint& endpoint, bool limited) {
+  asio::steady_timer timer(socket.get_executor());
+  // Shared with the timer's handler, which may be queued already when the attempt ends and then
+  // runs after this frame is gone.
+  const auto waiting = std::make_shared<bool>(true);
+  if (limited) {
+    timer.expires_after(kConnectLimit);
+    timer.async_wait([&socket, waiting](error_code wait_ec) {
+      if (wait_ec || !*waiting) return;
+      error_code ignored;
+      socket.close(ignored);
+    });
+  }
+  auto [ec] = co_await socket.async_connect(endpoint, asio::as_tuple(use_task));
+  *waiting = false;
+  // The timer can close the socket between the connection being made and this coroutine resuming.
+  if (!ec && !socket.is_open()) ec = asio::error::timed_out;
+  co_return ec;
+}
+
 // Tries the addresses in the resolver's order and stops at the first that connects. When all fail,
 // only the last address and its error are reported. peer is written on success alone.
 Task<void> connect_tcp(Socket& socket, const std::string& host, unsigned short port,
                        std::string& peer) {
   error_code last;
   Tcp::endpoint last_endpoint;
-  for (const auto& endpoint : co_await endpoints_of(socket.get_executor(), host, port)) {
+  const auto endpoints = co_await endpoints_of(socket.get_executor(), host, port);
+  for (const auto& endpoint : endpoints) {
     error_code ignored;
-    // A failed attempt leaves the socket open, perhaps for the wrong address family. Closed, it is
-    // opened anew by async_connect to suit the next endpoint; on the first pass this does nothing.
+    // A failed attempt may leave the socket open, perhaps for the wrong address family. Closed, it
+    // is opened anew by async_connect to suit the next endpoint; on the first pass this does
+    // nothing.
     socket.close(ignored);
-    auto [connect_ec] = co_await socket.async_connect(endpoint, asio::as_tuple(use_task));
+    // The last address has no other to make way for, so only the system's own limit applies to it.
+    const bool limited = &endpoint != &endpoints.back();
+    const error_code connect_ec = co_await connect_one(socket, endpoint, limited);
     if (!connect_ec) {
       // Without this, small writes could be held back until earlier data is acknowledged. A
       // failure to set it is ignored, as the connection works either way.
